Stopping the catalogue server cuts off clients that are owed an answer. An answer that is partly written is truncated, and one that a handler finishes during the stop is thrown away unsent, although the server waits for that handler anyway. Ready answers should still go out in full after a stop to clients that keep reading, and `Serve()` may return a little later for it. A client that does not read may hold up the stop only briefly. Connections still sending a request, held open on purpose, or waiting for a delayed answer should be closed without such a wait.

When the loop in `Serve()` ends, the present code closes every descriptor in `m_connections`, then every descriptor in `m_outgoing`, and only then calls `StopWorkers()`. Nothing looks at whether an entry in `m_outgoing` still has output to write. A client in the middle of a long answer therefore gets as many bytes as `written` had reached, followed by the end of the connection.

The second loss is in `StopWorkers()`. It joins the worker threads, so the stop already waits for each joined handler to finish. The result of such a handler is an `Outgoing` in `m_handedOver`, and the last lines of the function close the descriptor of every entry in that list and clear it. The server does the work, waits for it, and then discards the answer without sending a byte.

Two inputs show this. Take an answer whose `output` holds 5,000,000 bytes, with `written` at 1,200,000 when the stop comes. Today the client ends up with at most 1,200,000 bytes. Take next a handler that needs another 300 ms after the stop. Today `StopWorkers()` waits those 300 ms, finds the answer in `m_handedOver`, and closes the connection, so the client sees no status line at all.

What I want is a closing phase on the polling thread, which already does all the writing. I put it into `Serve()` as a local lambda, `finishAnswers`. `Outgoing` is a private type and the class declaration stays as it is, so a lambda is the natural form: it can use the private members and can also reuse the `polled` vector. It relies on `TakeHandedOver`, `Progress` and `CloseOutgoing` instead of having a second copy of the sending code.

The lambda runs twice, once before `StopWorkers()` and once after it. The first run serves clients whose answers are ready when the loop ends, so they do not have to wait for an unrelated slow handler. The second run picks up what the workers handed over in the meantime. A single run after the join would be shorter, but a client halfway through its answer would then stall for as long as the slowest handler takes.

In each turn the lambda sorts `m_outgoing` into two groups. An entry is polled for `POLLOUT` if it is `Pending()`, not `Held()`, and the time limit has not passed. Everything else is closed. `Held()` covers the late answers as well as the hold, repeat and trickle connections. Those either have no end or depend on a future moment, so waiting for them would defeat the stop. They are closed before the first `poll()` of a run, much as they are closed today.

The time limit is `StopGrace`, 1000 ms, or `answerDeadline` if that is shorter. With the default `answerDeadline` of 30000 ms, `StopGrace` is the one that counts. Using `answerDeadline` alone would let a single client that has stopped reading delay the stop by half a minute. Each run has its own limit, because a shared one could already be used up by a long handler. Clients that do not read can thus cost roughly two seconds in total, on top of the time the handlers need.

With these lines the first example ends differently. The entry is `Pending()` and not `Held()`, so it is polled, and `Progress` writes more each time the socket takes data. Once `written` reaches 5,000,000 the connection is closed. This holds if the client takes the remaining 3,800,000 bytes within the second; otherwise it is cut off as before, only later. In the second example the answer is taken from `m_handedOver` by the second run and sent.

One branch in `WritePending` has to change with this. After an answer marked `ReadNext`, it calls `ReadNextRequest`, which probably puts the connection back among those waiting for a request and could even dispatch one that was already received. During a stop, that would leave an open descriptor behind or give new work to a pool that has been joined. So when `m_stopping` is set, the branch calls `CloseOutgoing` instead. While the server runs normally, the call to `ReadNextRequest` is the same as now.

That branch depends on `m_stopping`, so I set the flag right after the loop. `Stop()` has normally set it by then, but the loop probably also ends when `poll()` fails, and in that case nobody has. If `poll()` fails inside the lambda with anything other than `EINTR`, the limit is moved to the present moment, and the next turn closes what is left. This way the closing phase cannot spin on a failing call.

`StopWorkers()` has to leave `m_handedOver` alone, otherwise the second run would find it empty. I move the closing of those descriptors into the destructor, after the workers are joined, for the case that `Serve()` never got to take them. No lock is needed there, since no worker is left to add to the list. When `Serve()` has run to its end, the list is already empty.

The join also needs more care. The present code swaps `m_workers` out once and joins that batch. A worker that finds several jobs waiting probably starts another thread into `m_workers`, and with the vector just emptied, the limit on its size would not prevent that. Such a thread could still be making an answer after the join, and the second run would miss it. Joining in a loop until `m_workers` is empty closes that gap and makes good on the header's promise that `Serve()` returns once every worker has finished.

The lambda needs a `poll()` timeout, and `PollTimeoutMs` already computes one: the remaining time in whole milliseconds, plus one, and never below zero. I move that calculation into a small helper, `WaitMs`, and use it in both places. A remainder of 250.4 ms gives 251, and a moment already 5 ms past gives 0, the same values as the present expression. The extra millisecond avoids waking just before the limit and polling again for nothing.

The tests I would want start `Serve()` on its own thread, as the abuse test does, and then call `Stop()`. One has a client read a body larger than the socket buffers and checks that its full length arrives. Another stops the server while a handler is running and checks that its answer arrives. A third leaves a large answer unread and checks that `Serve()` returns within a few seconds. A last one holds a `Silence` connection with nothing else open and checks that the stop does not wait for the grace time.

@@ -21,6 +21,17 @@
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 constexpr std::size_t ReadBytesPerTurn = 1024 * 1024;
 
+// How long a server that is stopping waits for its clients to take the
+// answers that are ready for them.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// A poll() timeout that ends just after "left" has passed.
+int WaitMs(std::chrono::steady_clock::duration left)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+
 // A short answer from the polling thread. It fits into an empty socket
 // buffer, so it is sent without waiting.
 void SendShortAnswer(int fd, int status, const std::string &text)
@@ -50,6 +61,11 @@
 {
     Stop();
     StopWorkers();
+    // Answers that Serve() did not get to take. No worker is left to add to
+    // them.
+    for (const auto &out : m_handedOver)
+        ::close(out->fd);
+    m_handedOver.clear();
     for (const auto &entry : m_connections)
         ::close(entry.first);
     if (m_listenFd >= 0)
@@ -155,13 +171,49 @@
         ServeDue(Clock::now());
         ExpireOverdue(Clock::now());
     }
+    // Stopped, or poll() failed. Connections still waiting for or sending a
+    // request are closed; answers that are ready, or that a worker is still
+    // making, go out first.
+    m_stopping = true;
     for (const auto &entry : m_connections)
         ::close(entry.first);
     m_connections.clear();
-    for (const auto &entry : m_outgoing)
-        ::close(entry.first);
-    m_outgoing.clear();
+    const auto finishAnswers = [&] {
+        std::vector<int> toClose;
+        Clock::time_point now = Clock::now();
+        Clock::time_point end = now + std::min(m_limits.answerDeadline, StopGrace);
+        TakeHandedOver(now);
+        while (true) {
+            polled.clear();
+            toClose.clear();
+            for (const auto &entry : m_outgoing) {
+                const Outgoing &out = *entry.second;
+                // Late answers and held connections are not waited for.
+                if (now < end && out.Pending() && !out.Held())
+                    polled.push_back({entry.first, POLLOUT, 0});
+                else
+                    toClose.push_back(entry.first);
+            }
+            for (const int fd : toClose)
+                CloseOutgoing(fd);
+            if (polled.empty())
+                return;
+            const int n = ::poll(polled.data(), polled.size(), WaitMs(end - now));
+            if (n < 0 && errno != EINTR)
+                end = now; // the next turn closes what is left
+            now = Clock::now();
+            for (const pollfd &ready : polled) {
+                const auto it = m_outgoing.find(ready.fd);
+                if (ready.revents && it != m_outgoing.end())
+                    Progress(*it->second, ready.revents, now);
+            }
+        }
+    };
+    // Once before the workers are joined, so that no client waits for
+    // another's slow handler, and once for what the workers still made.
+    finishAnswers();
     StopWorkers();
+    finishAnswers();
 }
 
 int HttpServer::PollTimeoutMs(Clock::time_point now) const
@@ -178,8 +230,7 @@
     }
     if (now < m_acceptPausedUntil)
         next = std::min(next, m_acceptPausedUntil);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    return static_cast<int>(std::max<long long>(ms, 0));
+    return WaitMs(next - now);
 }
 
 void HttpServer::AcceptNewConnections(Clock::time_point now)
@@ -509,7 +560,11 @@
     }
     switch (out.then) {
     case Outgoing::Then::ReadNext:
-        ReadNextRequest(out, now);
+        // A server that is stopping takes no further request.
+        if (m_stopping)
+            CloseOutgoing(out.fd);
+        else
+            ReadNextRequest(out, now);
         return;
     case Outgoing::Then::Close:
         CloseOutgoing(out.fd);
@@ -787,25 +842,26 @@
         Wake();
 }
 
+// Returns once every worker has finished. The answers they handed over are
+// left to the caller.
 void HttpServer::StopWorkers()
 {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_jobMutex);
-        m_stopping = true;
+    std::unique_lock<std::mutex> lock(m_jobMutex);
+    m_stopping = true;
+    // A worker that finds more jobs waiting may start another one while
+    // these are joined, so this goes on until none is left.
+    while (!m_workers.empty()) {
+        std::vector<std::thread> workers;
         workers.swap(m_workers);
-    }
-    m_jobReady.notify_all();
-    for (auto &t : workers)
-        t.join();
-    std::lock_guard<std::mutex> lock(m_jobMutex);
+        lock.unlock();
+        m_jobReady.notify_all();
+        for (auto &t : workers)
+            t.join();
+        lock.lock();
+    }
     for (const Job &job : m_jobs)
         ::close(job.fd);
     m_jobs.clear();
-    std::lock_guard<std::mutex> handOverLock(m_handOverMutex);
-    for (const auto &out : m_handedOver)
-        ::close(out->fd);
-    m_handedOver.clear();
 }
 
 } // namespace catserver
